When the device name sheet refuses a name, it gives no reason. With an empty field, or one holding just white space, "保存" dims and Return does nothing visible. A field full of spaces looks much like an empty one, so the user has to guess.

Pressing Return on such a name should show the reason under the field, with different wording for an empty name and a white-space one, and screen readers should get it too. The reason should go away once the name can be saved. Hovering over the dimmed "保存" should give the same reason. The sheet must not change height when the reason appears. Which names can be saved stays as it is.

The sheet already makes the right decision about names, but it keeps the decision to itself. `savable` trims the name and returns a bool, and the `textChanged` handler turns that bool into the enabled state of `saveButton`. Return goes to `onSaveClicked` on its own connection, and the comment there says that the field emits the signal even while the button is disabled. So a user who presses Return on a blank name gets no response beyond a button that is already dimmed.

Take two inputs. For an empty string and for three spaces, `savable` gives false today, and the outcome is identical: a disabled button and no text anywhere. The second case is the more confusing one, because the field is not empty and yet shows nothing. With the new code, `problemWith` gives "请输入设备名称" for the empty string and "设备名称不能只有空白字符" for the three spaces. For a name such as " Mouse " it gives an empty string, so that name stays savable, including its outer spaces.

I want one source for both the decision and its explanation. If the wording lived beside `savable` with its own conditions, the two could drift apart, and the sheet might refuse a name without a reason or give a reason for a name it accepts. So `problemWith` holds the conditions and `savable` becomes the question whether its result is empty. The empty check comes first and the trimmed check second. Together they refuse exactly the names that `!name.trimmed().isEmpty()` refuses now, because an empty string also trims to an empty string.

The obvious moment to show the line would be `textChanged`, next to the code that dims the button, but that is wrong for this sheet. The current name starts selected, and the labels are Chinese, so many users will type the new name through an input method. When composition begins over a selection, `QLineEdit` removes the selected text first and keeps the composed characters outside `text()`. The field then reports an empty string while the user is in the middle of typing, and a line driven by `textChanged` would tell them to enter a name. Return that reaches `returnPressed` is a real attempt to save, so that is when the line appears.

Once the line is visible, it has to follow the field, or it would go stale. The `textChanged` handler therefore refreshes it when it is not hidden: typing a space into an empty field swaps the first sentence for the second, and typing a letter hides the line. I test `isHidden()` rather than `isVisible()`, because `isHidden()` reflects the line's own state and does not depend on whether the dialog itself is on screen. If the user clears the field again afterwards, the line stays away until the next Return, which is the same rule as at the start.

A user with a mouse may never press Return, so the dimmed button carries the reason as its tool tip. `updateSaveButton` sets the enabled state and the tool tip together, and it is called once for the initial name as well, since `textChanged` does not fire for that text. A sheet opened with a blank name therefore has the tool tip from the start, but it does not greet the user with a complaint under the field. The field's accessible description is set with the line and cleared with it, so a screen reader can present the reason along with the field.

The line must not make the sheet jump. `Controls::caption` already offers a small single-line text meant for notes under a control, so I use it instead of styling a label here. Its size policy retains the size while it is hidden, and it holds a sentence from the beginning, because I do not want the reserved height to depend on how `QLabel` measures an empty text. For the same reason `updateProblemLine` leaves the old sentence in place when it hides the line. The cost is that the sheet is one small line and one spacing of 12 taller than today, even when nothing is wrong.

On a successful Return, the slot for `onSaveClicked` runs before the one for the line, because it is connected first. The second slot then finds a savable name, hides a line that is normally hidden already, and clears the description, so it does no harm. A caller's callback that deletes the sheet outright during the save would be a problem, but it would already be one for the sheet's own closing.

A test should open the sheet with a normal name, clear the field, and check that the button is disabled with the first sentence as its tool tip while the line is still hidden. Return should then show the line without calling the callback. Setting three spaces should change the sentence, and setting a real name should hide the line, empty the tool tip and the accessible description, and enable the button. A sheet opened with an empty name deserves its own case. It is also worth comparing the sheet's size hint before and after the line appears, since the two should be equal.

@@ -1,7 +1,8 @@
 /*
  * Builds a sheet with a name field and pill buttons, and passes only a name with some non-space
  * character to the save callback before accepting. The save button's enabled state follows the
- * field as it is edited, and both the button and Return go through the same check.
+ * field as it is edited, and both the button and Return go through the same check. While the name
+ * cannot be saved, the button's tool tip says why, and Return shows the reason under the field.
  */
 #include "ui/style/NameSheet.h"
 
@@ -16,10 +17,51 @@
 
 namespace {
 
+// Why `name` cannot be saved, as a sentence for the user; empty when it can be.
 // No model stores a blank name: saved, the window would show a name the device does not have.
+QString problemWith(const QString &name)
+{
+    if (name.isEmpty()) {
+        return QStringLiteral("请输入设备名称");
+    }
+    if (name.trimmed().isEmpty()) {
+        return QStringLiteral("设备名称不能只有空白字符");
+    }
+    return {};
+}
+
 bool savable(const QString &name)
 {
-    return !name.trimmed().isEmpty();
+    return problemWith(name).isEmpty();
+}
+
+void updateSaveButton(PillActionButton *button, const QString &name)
+{
+    button->setEnabled(savable(name));
+    button->setToolTip(problemWith(name));
+}
+
+// The line for the reason, hidden at first. It always holds a sentence and keeps its height while
+// hidden, so the sheet does not grow when it appears.
+QLabel *makeProblemLine()
+{
+    auto *line = Controls::caption(problemWith(QString()), Controls::CaptionSize::Small,
+                                   Controls::CaptionWrap::SingleLine);
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    line->hide();
+    return line;
+}
+
+void updateProblemLine(QLabel *line, QLineEdit *field)
+{
+    const QString problem = problemWith(field->text());
+    if (!problem.isEmpty()) {
+        line->setText(problem);
+    }
+    line->setVisible(!problem.isEmpty());
+    field->setAccessibleDescription(problem);
 }
 
 } // namespace
@@ -39,6 +81,7 @@
     m_field->setAccessibleName(QStringLiteral("设备名称"));
     // The current name starts selected, so typing replaces it outright.
     m_field->selectAll();
+    auto *problemLine = makeProblemLine();
 
     auto *cancel = new PillActionButton(QStringLiteral("取消"));
     cancel->setCompact(true);
@@ -51,10 +94,19 @@
     // Return is connected on its own and checked again in onSaveClicked, because the field emits
     // it even while the save button is disabled.
     connect(m_field, &QLineEdit::returnPressed, this, &NameSheet::onSaveClicked);
-    connect(m_field, &QLineEdit::textChanged, saveButton,
-            [saveButton](const QString &text) { saveButton->setEnabled(savable(text)); });
+    // Return brings the line up, not textChanged: an input method that starts composing over the
+    // selected name empties the field first, and the line would ask for the name being typed.
+    connect(m_field, &QLineEdit::returnPressed, problemLine,
+            [this, problemLine] { updateProblemLine(problemLine, m_field); });
+    connect(m_field, &QLineEdit::textChanged, this, [this, saveButton, problemLine](const QString &text) {
+        updateSaveButton(saveButton, text);
+        // Once shown, the line follows the text until the name can be saved.
+        if (!problemLine->isHidden()) {
+            updateProblemLine(problemLine, m_field);
+        }
+    });
     // Set once by hand, because textChanged does not fire for the initial text.
-    saveButton->setEnabled(savable(name));
+    updateSaveButton(saveButton, name);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -65,6 +117,7 @@
     column->setSpacing(12);
     column->addWidget(heading);
     column->addWidget(m_field);
+    column->addWidget(problemLine);
     if (!note.isEmpty()) {
         auto *noteLabel = Controls::paragraph(note);
         noteLabel->setForegroundRole(QPalette::PlaceholderText);
